The list-deletion tests never run with the age guard on. The guard promises that a file modified after its time stays in the folder, that its row keeps the status it had, and that it is left out of the count and the freed size. Please cover this on real folders: an old file beside a recent one, a file modified while the run is busy with the row before it, the tally before and after the kept file goes, and a later click on Start that deletes the kept file without listing it twice. A mistake here would delete a file that another program is still writing.

The helper that these tests use for a list deletion ends in `DeleteListed(window, folders, stop)`. That call passes no guard, so each row is tried whatever the age of its file. The program also has a form of `DeleteListed` that takes a `ShownDeletions` and an `AgeGuard`, and its contract says that a file modified after the guard's time stays, with its row passed over and its status left as it was. None of the tests here asks for that.

The gap matters because of the direction in which a mistake goes. If the guard were ignored on the list path, a freshly written file would vanish, and a test that deletes with no guard would still pass. The opposite mistake, marking a kept row as failed, would mislead the user, since nothing went wrong with that file.

I want a second helper beside the existing one, not a guard parameter on `DeleteListedNow`. The existing helper goes through the three-argument overload, and the tests that use it should go on exercising that overload. The new helper, `DeleteListedKeepingRecent`, builds a `ShownDeletions` with `When::AtOnce`, so every outcome is in the model when the call returns and the checks need no waiting.

The guard's time is a `system_clock` time point, while `std::filesystem` sets file times on its own clock. Converting between the two is awkward and not equally supported by every standard library. I avoid it by working with distances: the helper keeps what was modified within the last hour, and `SetAge` puts a file's modification a given number of hours before the file clock's present. An old file is two hours old and a recent one is new, so each lies about an hour from the limit.

That wide margin is deliberate. The guard compares with a strict "modified after", and a test at exactly the limit would depend on how finely the file system stores times. I leave the exact limit out and pin down only what is clear on both sides of it.

The basic case is one folder with `old.tmp`, aged two hours, and `new.tmp`, just made. With the present call both files go and both rows read `DeletedStatus()`. With the guard on, `old.tmp` goes and its row says so, while `new.tmp` stays and its status is still the empty text. I read the rows by name through `ListedRows`, because the system may deliver the two files in either order.

The second case is about when the guard looks. Listing and deleting are separate steps, so an age remembered from the listing, or read for all rows at the start, would be out of date for a later row. The test lists two files aged two hours, and as soon as the first row is recorded it sets the second file's modification to the present. The expected statuses are `DeletedStatus()` for the first row and the empty text for the second, whose file must still exist.

To act at that moment I use `SetAfterEachRecord`, which calls a hook on the recording thread after each row. A change listener on the window would also fire during the run, but it reports model changes, so the test would have to work out from the cells which row is done. The hook may run again after the second row, and that is harmless: the file is still there and simply gets a new time once more. The test takes the second file's name from row 1 of the list, so it too does not depend on the listing order.

The tally needs its own case, because a wrong count would not show in the statuses. I take `old.tmp` of 1024 bytes, aged two hours, and `new.tmp` of 2048 bytes. The present unguarded call would delete both at once and show a count of 2 and a freed size of 3. With the guard on, the first pass must show 1 and 1. A second pass without the guard then deletes `new.tmp` and brings the labels to 2 and 3, which shows that the kept file was left out the first time and is counted once when it does go.

The last case ties the guard to the click on Start. A kept row has not been deleted, so it should still be waiting, and the next scan of that folder should leave the file to it. The test lists `a.tmp`, runs the guarded deletion, checks that the file is still there, and then calls `RunOnce`, which runs without the guard. `Statuses` must hold exactly one `DeletedStatus()`, so a second row for the same file fails the check, and the count and the freed size must both read 1. If the guarded pass had wrongly marked the row as deleted, the scan would probably list the file again, and the same check would catch that.

I considered guarding the scan as well, since `FolderScan` accepts the same `AgeGuard`. That is a different decision, made before a row exists, and these tests are about rows that are already listed. I also leave out how the bar moves over kept rows: the contract names rows passed over, but I would have to check the exact position at each of them before pinning it down.

Little else has to change. The age arithmetic needs `<chrono>`, which should be included directly and not relied on through another header. The comment at the top lists what the tests cover, so it should name the files that the age guard keeps. The new cases only call operations that the program already declares, so the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // Deleting the listed files: the visual run of one click, the statuses, the progress bar
-// and the tally, on real folders.
+// and the tally, and the files that the age guard keeps, on real folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +43,22 @@
   const std::atomic<bool> stop{false};
   RunFolders folders;
   DeleteListed(window, folders, stop);
+}
+
+// The same with the age guard on: a file modified within the last hour stays.
+// `afterEachRow` is called after each row, before the run takes up the next.
+void DeleteListedKeepingRecent(MainWindow& window, std::function<void()> afterEachRow = {}) {
+  const std::atomic<bool> stop{false};
+  const AgeGuard guard{std::chrono::system_clock::now() - std::chrono::hours(1)};
+  RunFolders folders;
+  ShownDeletions shown(window, ShownDeletions::When::AtOnce);
+  shown.SetAfterEachRecord(std::move(afterEachRow));
+  DeleteListed(window, folders, stop, shown, guard);
+}
+
+// Makes the file one that was last modified that long ago.
+void SetAge(const TempFolder& folder, const std::string& name, std::chrono::hours age) {
+  fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() - age);
 }
 
 TEST(VisualRun, OneClickListsAndDeletesAndASecondClickChangesNothing) {
@@ -151,6 +168,23 @@
   EXPECT_EQ(window.GetCell(kList, 0, 3), DeletedStatus());
 }
 
+// A file that the guard kept still waits in its row: a later click, which runs without
+// the guard, deletes it from there and does not list it a second time.
+TEST(VisualRun, AFileTheGuardKeptIsDeletedOnALaterClick) {
+  TempFolder folder;
+  folder.MakeFile("a.tmp", 1024);
+  MainWindow window;
+  ListOnce(window, folder);
+  DeleteListedKeepingRecent(window);
+  ASSERT_TRUE(folder.Exists("a.tmp"));
+
+  RunOnce(window, folder);
+  EXPECT_EQ(Statuses(window), std::vector<std::string>{DeletedStatus()});
+  EXPECT_FALSE(folder.Exists("a.tmp"));
+  EXPECT_EQ(window.ReadText(结果_已经删除), "1");
+  EXPECT_EQ(window.ReadText(结果_清理大小), "1");
+}
+
 // A row without a folder of its own deletes nothing, whatever the folder box names.
 TEST(DeleteListed, ARowWithoutItsFolderIsNotDeleted) {
   TempFolder folder;
@@ -192,6 +226,22 @@
   EXPECT_EQ(window.GetCell(kList, 0, 3), DeletedStatus());
   EXPECT_FALSE(fs::exists(junk / "a.tmp"));
   EXPECT_EQ(window.ReadText(结果_已经删除), "1");
+}
+
+// A row whose file the guard keeps is neither deleted nor failed: its status stays empty.
+TEST(DeleteListed, AFileModifiedLatelyStaysAndItsRowKeepsItsStatus) {
+  TempFolder folder;
+  folder.MakeFile("old.tmp", 10);
+  folder.MakeFile("new.tmp", 10);
+  SetAge(folder, "old.tmp", std::chrono::hours(2));
+  MainWindow window;
+  ListOnce(window, folder);
+  DeleteListedKeepingRecent(window);
+  EXPECT_FALSE(folder.Exists("old.tmp"));
+  EXPECT_TRUE(folder.Exists("new.tmp"));
+  auto rows = ListedRows(window);
+  EXPECT_EQ(rows["old.tmp"].status, DeletedStatus());
+  EXPECT_EQ(rows["new.tmp"].status, "");
 }
 
 TEST(DeleteListed, TheBarMovesEveryTenRows) {
@@ -231,6 +281,22 @@
   }
 }
 
+// The guard looks at each file when its row comes up, not when the run begins.
+TEST(DeleteListed, AFileModifiedDuringTheRunStays) {
+  TempFolder folder;
+  for (const char* name : {"a.tmp", "b.tmp"}) {
+    folder.MakeFile(name, 10);
+    SetAge(folder, name, std::chrono::hours(2));
+  }
+  MainWindow window;
+  ListOnce(window, folder);
+  ASSERT_EQ(window.RowCount(kList), 2);
+  const std::string second = window.GetCell(kList, 1, 0);
+  DeleteListedKeepingRecent(window, [&] { SetAge(folder, second, std::chrono::hours(0)); });
+  EXPECT_EQ(Statuses(window), (std::vector<std::string>{DeletedStatus(), ""}));
+  EXPECT_TRUE(folder.Exists(second));
+}
+
 // The tally adds the size that the list shows, with its six digits, not the file's own.
 TEST(DeleteListed, TheTallyAddsTheSizeAsTheColumnShowsIt) {
   struct Case {
@@ -257,6 +323,23 @@
   }
 }
 
+// A kept file is left out of the tally until a run deletes it, and is then counted once.
+TEST(DeleteListed, TheTallyLeavesOutAFileTheGuardKeeps) {
+  TempFolder folder;
+  folder.MakeFile("old.tmp", 1024);
+  folder.MakeFile("new.tmp", 2048);
+  SetAge(folder, "old.tmp", std::chrono::hours(2));
+  MainWindow window;
+  ListOnce(window, folder);
+  DeleteListedKeepingRecent(window);
+  EXPECT_EQ(window.ReadText(结果_已经删除), "1");
+  EXPECT_EQ(window.ReadText(结果_清理大小), "1");
+
+  DeleteListedNow(window);
+  EXPECT_EQ(window.ReadText(结果_已经删除), "2");
+  EXPECT_EQ(window.ReadText(结果_清理大小), "3");
+}
+
 // Once stopped, a run ends after the row in hand and no new run starts.
 TEST(StartCommand, AStoppedRunDeletesNoMoreRows) {
   TempFolder folder;
